qrv150-sim can fail and still look successful. If a flash image cannot be saved at the end, or standard input cannot be read, the program exits with status 0, so a script cannot tell that its image is missing or its commands were cut off. If SIGINT and SIGTERM cannot be watched, it serves anyway and ignores both. A failing wait for input is retried endlessly. These failures should give a reason on standard error and exit status 1, and a command left incomplete by a read error should not run. A merely interrupted wait or read should carry on. --help should document the exit status.

The final part of main calls serveUntilQuit, unplugs every device, calls sim.saveFlash() and returns 0. Neither of the two calls returns anything, so main has no means of learning that one of them went wrong. The status is therefore 0 for every run that gets as far as serving. For a tool that scripts start and wait for, the status is the natural place to look, so I want it to be truthful.

The flash save is the clearest case. Simulation::saveFlash already notices when UpdateModel::saveFlash returns false, and it prints the file name and the error to stderr, but then the information is dropped. Take `--updater --flash-out /no/such/dir/flash.bin` followed by `quit`. Today the message "cannot save the flash to /no/such/dir/flash.bin" appears and the program exits with 0. A script that goes on to compare the image finds no file, or worse, an older one from a previous run if the directory exists but is not writable.

I make Simulation::saveFlash return a bool. The loop must still visit every controller after a failure, because controller 1's image is worth having even when controller 0's path is bad. So I keep a local flag that becomes false on any failure, instead of returning from inside the loop. The message text and its destination stay as they are, and controllers with an empty file name are still skipped and do not count as failures.

The second problem is in serveUntilQuit, where `length <= 0` treats a read error exactly like the end of input. With standard input redirected from a directory, poll reports it as readable and read fails with EISDIR. Today the loop takes that as a normal end and the program exits with 0 and no explanation. With the new lines it prints "qrv150-sim: cannot read standard input: " with the system's reason, and the status becomes 1.

That shared branch also runs whatever is in pending. At a real end of input this is right, since the last line may simply lack its line feed. After a read error it is not, because the text may be the front part of a longer command. If pending holds "remove 1" and the sender was writing "remove 12", running it names a different device, and removeNode deletes that device's node folder. So only a length of zero runs the pending text. After an error I print the unfinished text to stderr, so that the user knows it was not carried out.

Not every negative result from read is a real failure. EINTR means the call was interrupted, and EAGAIN can occur when standard input is non-blocking and another process sharing it took the data between poll and read. Today either of these ends the whole simulation. Both should go back to poll, which waits until there is something to read again. Nothing is lost on that path, since pending is declared outside the loop.

The poll call has the opposite fault. Any negative result leads to continue, and the comment there has an interrupted wait in mind. For EINTR the retry is correct. For another error, such as ENOMEM, the call may well fail again at once, and the loop then spins without ever reaching the signal check or the read. I keep the retry for EINTR alone and treat the rest as a failure to serve, with a message.

The third problem is blockStopSignals, which returns the result of signalfd unchecked. By that point SIGINT and SIGTERM are already blocked. If signalfd fails, for instance because the process has no descriptors left, the result is -1, and poll ignores entries with a negative descriptor. watched[0].revents then stays 0, so neither signal has any effect. The user is left with `quit`, the end of input or another signal such as SIGKILL, and SIGKILL gives the program no chance to unplug its devices.

I considered unblocking the signals and serving without the descriptor when signalfd fails. That would let Ctrl-C kill the process, but with the default action it would end without unplugging or saving, which contradicts what the program promises. Refusing to start is simpler and more honest. main makes this check right after blockStopSignals and before the Simulation is built, so at that moment there is no device to clean up.

Three of these failures come from system calls and need the same kind of message, so I add a small helper, printFailure, which prints the program name, what could not be done and std::strerror (errno). It has to be called before anything else can change errno, and each of its uses sits directly behind the failed call and the errno comparisons. std::strerror needs `<cstring>`, which becomes a new include. The flash message keeps its own fprintf, because its reason comes from the model as a string and not from errno.

When serving fails, main should still unplug the devices and save the flash. Returning early would throw away the images of a session that may have worked perfectly until its input broke. So I store the result of serveUntilQuit, let the existing unplug loop and the save run in the same order as now, and return 0 only if both results are true. The order matters: the comment there explains that the images must follow the last report each controller received.

The normal ways out keep their status. `quit`, the end of input and a stop signal each make serveUntilQuit return true, so a run without a failed save still exits with 0. A command that only prints an "error: " line does not influence the status either. Such lines are answers within the session, and a controlling program can read them as they come. I say so in the usage text, because someone reading about the status would otherwise have to guess.

The usage text currently ends with the sentence about "error: " and says nothing about the status there. I add a short section after it that lists what 0 and 1 mean. It limits the flash condition to the save at the end, since that is the only save whose result main sees. The saves at each finish command probably happen inside UpdateModel, judging by its flashFileOnFinish setting, and the final save writes the same file again anyway.

A test should start the program with `--updater` and a `--flash-out` path in a missing directory, send `quit`, and expect status 1 with the message on stderr. With two controllers, where only controller 0's path is unusable, it should also find controller 1's image written. A second test can redirect standard input from a directory and expect status 1 and the read message. A third should send `list` without a line feed, close the pipe, and expect the listing and status 0, which pins down that the real end of input behaves as before. The failures of poll and signalfd are hard to provoke from outside, although a tight descriptor limit may reach the latter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -66,7 +67,14 @@
     "                    until it takes them again or is unplugged) | takes them again\n"
     "  quit              unplug everything and end\n"
     "Without --updater every output report received is printed as \"out N: XX XX ...\".\n"
-    "A command that cannot be carried out prints \"error: \" and why.\n";
+    "A command that cannot be carried out prints \"error: \" and why.\n"
+    "\n"
+    "exit status:\n"
+    "  0  after --help, or when serving ended in one of the ways above and every flash\n"
+    "     image asked for was saved at the end; \"error: \" answers do not change it\n"
+    "  1  for a bad argument, or when SIGINT and SIGTERM cannot be watched, a node cannot be\n"
+    "     created or plugged, standard input cannot be read, or a flash image cannot be\n"
+    "     saved at the end; standard error says why\n";
 
 // Model for devices without --updater: prints each output report as one line tagged with the
 // device number and, with --echo, sends the same bytes back as an input report to the device's
@@ -261,18 +269,27 @@
         return nullptr;
     }
 
-    // Saves each update controller's flash to its file; prints what went wrong.
-    void saveFlash()
-    {
+    // Saves each update controller's flash to its file; prints what went wrong. False when any
+    // file could not be saved; the files after it are still tried.
+    bool saveFlash()
+    {
+        bool allSaved = true;
         // flashFiles gets one entry per controller only with --updater, and controllers are added
         // before other-vendor devices, so index i names the UpdateModel in models[i]; empty
         // entries mean no --flash-out and are skipped.
         for (size_t i = 0; i < flashFiles.size(); ++i)
         {
+            if (flashFiles[i].empty())
+                continue;
+            const auto& model = static_cast<const qrv150sim::UpdateModel&> (*models[i]);
             std::string error;
-            if (! flashFiles[i].empty() && ! static_cast<qrv150sim::UpdateModel&> (*models[i]).saveFlash (flashFiles[i], error))
+            if (! model.saveFlash (flashFiles[i], error))
+            {
                 std::fprintf (stderr, "qrv150-sim: cannot save the flash to %s: %s\n", flashFiles[i].c_str(), error.c_str());
-        }
+                allSaved = false;
+            }
+        }
+        return allSaved;
     }
 };
 
@@ -361,8 +378,16 @@
     return true;
 }
 
+// Prints that the program cannot do `what`, with the reason errno holds; to be called right after
+// the system call that failed.
+void printFailure (const char* what)
+{
+    std::fprintf (stderr, "qrv150-sim: cannot %s: %s\n", what, std::strerror (errno));
+}
+
 // SIGINT and SIGTERM blocked in every thread, read from a descriptor instead;
 // called before any device thread starts, so the threads inherit the mask.
+// Negative, after saying why, when there is no such descriptor.
 int blockStopSignals()
 {
     sigset_t signals;
@@ -372,32 +397,54 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     // The returned descriptor becomes readable when one of the blocked signals arrives, which lets
     // poll wait on signals and standard input together.
-    return signalfd (-1, &signals, SFD_CLOEXEC);
-}
-
-// Runs commands until "quit", the end of input or a stop signal.
-void serveUntilQuit (Simulation& sim, int signalFd)
+    const int signalFd = signalfd (-1, &signals, SFD_CLOEXEC);
+    // poll would skip a negative descriptor, and the blocked signals would then do nothing.
+    if (signalFd < 0)
+        printFailure ("watch for SIGINT and SIGTERM");
+    return signalFd;
+}
+
+// Runs commands until "quit", the end of input or a stop signal, and returns true; false after
+// saying why when standard input cannot be waited for or read.
+bool serveUntilQuit (Simulation& sim, int signalFd)
 {
     std::string pending;
     for (;;)
     {
         pollfd watched[2] = { { signalFd, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        // A failed poll, such as one interrupted, is retried.
         if (::poll (watched, 2, -1) < 0)
-            continue;
+        {
+            // Only an interrupted poll is retried; another failure could repeat without end.
+            if (errno == EINTR)
+                continue;
+            printFailure ("wait for commands");
+            return false;
+        }
         // A stop signal is checked before input, so it ends serving even when input is also
         // waiting.
         if (watched[0].revents != 0)
-            return;
+            return true;
         if (watched[1].revents == 0)
             continue;
         char chunk[4096];
         const ssize_t length = ::read (STDIN_FILENO, chunk, sizeof chunk);
-        // Zero is the end of input; a read error also ends serving the same way.
-        if (length <= 0)
+        if (length < 0)
+        {
+            // Interrupted, or another reader of a non-blocking input was faster: wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            printFailure ("read standard input");
+            // The pending text may be the front of a longer command ("remove 1" of "remove 12"),
+            // so it is shown rather than run.
+            if (! pending.empty())
+                std::fprintf (stderr, "qrv150-sim: unfinished command not run: \"%s\"\n", pending.c_str());
+            return false;
+        }
+        // Zero is the end of input.
+        if (length == 0)
         {
             runCommand (sim, pending); // a last line without its line feed
-            return;
+            return true;
         }
         pending.append (chunk, static_cast<size_t> (length));
         // Each complete line is run in order; any text after the last line feed stays in pending
@@ -407,7 +454,7 @@
             const std::string line = pending.substr (0, end);
             pending.erase (0, end + 1);
             if (! runCommand (sim, line))
-                return;
+                return true;
         }
     }
 }
@@ -439,6 +486,9 @@
     // Must run before any VirtualDevice is created or plugged, so their threads start with the
     // signals blocked.
     const int signalFd = blockStopSignals();
+    // Without the descriptor neither signal could end the program, so it does not start serving.
+    if (signalFd < 0)
+        return 1;
     Simulation sim;
     for (int i = 0; i < options.count; ++i)
     {
@@ -459,11 +509,13 @@
     // before sending commands.
     std::printf ("ready\n");
     std::fflush (stdout);
-    serveUntilQuit (sim, signalFd);
+    // A failure while serving shows in the exit status, but the devices are still unplugged and
+    // the flash is still saved.
+    const bool served = serveUntilQuit (sim, signalFd);
     // Every device is unplugged before the flash is saved, so the saved images follow the last
     // report each update controller received.
     for (auto& device : sim.devices)
         device->unplug();
-    sim.saveFlash();
-    return 0;
-}
+    const bool saved = sim.saveFlash();
+    return served && saved ? 0 : 1;
+}
